The report options dialog is created once and reused, and keyboard state from before an opening can answer it. If Cancel closed it last, the focus is still on Cancel at the next opening, so Enter discards the user's choice instead of confirming it. An Enter or Escape still held down after opening the dialog, or after closing a column's list, also confirms or cancels it at once. Every opening should start in the first column, and only a fresh press of these keys should answer the dialog from there. Restoring a minimised dialog should leave its position and focus alone.

The dialog lives as long as its owner and is shown again for each use, so whatever state its widgets keep carries over to the next opening. The focus is such state. Qt remembers the focus widget of a hidden window and restores it when the window is shown again. The present `showEvent` calls the base class and then only centres the window, so nothing moves the focus back to the columns.

That matters because of how Enter is handled. The comment in `keyPressEvent` says that a focused button takes Enter before the dialog sees it, and the buttons of the strip are reachable with Tab and pressed with Enter. Suppose the user closes the dialog with Cancel, opens it again and presses Enter. The focus is still on Cancel, so Cancel is pressed and the dialog ends with `QDialog::Rejected`. On the very first opening the same key reaches `keyPressEvent` from the first column and confirms. One key therefore gives two opposite answers, depending on how the previous opening ended.

The second leak is a key that is still held down. `keyPressEvent` looks at which key arrives but not at whether it is an auto-repeat. If Escape closes the open list of a column and is held a moment too long, the next event is `Key_Escape` without modifiers and with `isAutoRepeat()` true. Today that calls `SpeedButton4Click` and throws away all the choices. Enter behaves the same way when it picks an item from the list, or when it pressed the button that opened the dialog: its repeats reach `SpeedButton3Click` and confirm something the user has hardly seen.

I put the focus on `cbCol.front()` in `showEvent`, because that is where an opening becomes visible and where the centring already happens. Doing it in `prepare` would also work for `runFor`, but it would tie the focus to filling the lists, and a dialog shown without a new fill would keep the stale focus. Setting it when a button is clicked would miss Escape and the title bar's close button. I use `Qt::TabFocusReason` because the user arrives at the field as if by Tab, which is probably also how `QDialog` announces the focus when it shows itself.

Once `showEvent` moves the focus, it has to tell an opening from a restore. The window system also sends show events, for example when a minimised window comes back, and Qt marks them as spontaneous. Without a check, a user who was in the fourth column would land in the first one after restoring the window. Returning early for `event->spontaneous()` avoids that. It also stops the present code from centring the window again after the user has moved it, which is wrong for the same reason.

For held keys, it is not enough to skip the two click handlers. A repeated Escape would then fall through to `QDialog::keyPressEvent`, which rejects the dialog on Escape by itself. The repeat therefore has to be accepted in this function, before the branch that answers the dialog. Both keys need the same test, so I give the Escape condition a small helper next to the existing use of `isEnterKey`. The condition itself stays the same: Escape with no modifiers.

With the new lines, the two examples come out differently. After a Cancel, the next opening has the focus in column 1, and a fresh Enter reaches `keyPressEvent` and ends with `QDialog::Accepted`. A repeated Escape after closing a list is accepted and ignored, so the dialog stays open, and the next separate press of Escape cancels it. A single press of either key from a column does what it does today. Other keys still go to `QDialog`, repeats included, so holding a key to type or move is unaffected.

A test should close the dialog through Cancel, show it again and check that `focusWidget()` is the first column, then press Enter and expect acceptance. It should also send a `QKeyEvent` with the auto-repeat flag for Enter and for Escape and expect the dialog to remain visible, followed by a plain press that closes it. For the restore case, a spontaneous show event is awkward to produce in a unit test, so that part probably needs a check by hand on a desktop. The callers need no change, because `runFor` keeps its signature and its meaning.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,12 @@
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 329;
 constexpr int kComboWidth = 250;
+
+// Whether `event` is Escape alone.
+bool isEscapeKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && !event->modifiers();
+}
 
 // A flat button of the bottom strip: Tab reaches it, and Space or Enter presses it.
 QToolButton* stripButton(QWidget* parent, const QString& name, const QString& caption, QStyle::StandardPixmap icon)
@@ -145,6 +152,13 @@
 void TformSetupReport::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window too, for example when it was minimised. That is no new
+    // opening: the window stays where the user put it, and so does the focus.
+    if (event->spontaneous())
+        return;
+    // The dialog is reused, and its focus would still be on the button that closed it last, where
+    // Enter may mean Cancel. Every opening starts in the first column.
+    cbCol.front()->setFocus(Qt::TabFocusReason);
     // Centred over the main window; without one, on the screen.
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
         centreOver(this, owner);
@@ -154,11 +168,20 @@
 
 void TformSetupReport::keyPressEvent(QKeyEvent* event)
 {
+    const bool confirms = isEnterKey(event);
+    const bool cancels = isEscapeKey(event);
+    // Only a fresh press answers the dialog. A key still held down after it opened the dialog or
+    // closed a column's list repeats into this window. The repeat ends here, because QDialog
+    // would close on Escape by itself.
+    if ((confirms || cancels) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Ok and Cancel are flat tool buttons, which a dialog does not press by itself. A focused
     // button takes Enter before it gets here.
-    if (isEnterKey(event))
+    if (confirms)
         SpeedButton3Click();
-    else if (event->key() == Qt::Key_Escape && !event->modifiers())
+    else if (cancels)
         SpeedButton4Click();
     else
         QDialog::keyPressEvent(event);
